When a list of gateway log files holds two files whose names come down to the same name in the folder, such as "app/main.log" and "boot/main.log", the later one replaces the earlier, yet both are reported as saved. A log is lost without any error. Within one list, let the first file keep the name and the later ones get " (1)", " (2)" and so on before the extension, also when names differ only in case. The result must not depend on the batches. Saving a single file, and replacing files from an earlier save, stay as they are.

saveInto() derives the name in the folder from one file alone: it takes the last segment of file.fileName through QFileInfo and hands it to cleanFileName(). That is the right treatment for a name that comes from outside, but it maps many gateway names to one. "app/main.log" and "boot/main.log" both become "main.log", and so would two names that differ only in a character the cleaner turns into "_".

Nothing in saveBeside() makes up for that. Its loop calls saveInto() with files.at(i) and the shared state, so each file is saved without any knowledge of its neighbours. The contract in the header is that a saved file replaces a file of that name, so the second "main.log" takes the place of the first.

The loss is also silent. For the list "app/main.log" then "boot/main.log", the present lines return a path ending in "main.log" twice, with no error for either, and the folder ends up with one file holding the content of the second. Whoever opens the folder to diagnose a gateway has no hint that a log is missing.

The folder alone cannot tell whether replacing is right. Replacing a file left by an earlier save is intended, and I want to keep it, because saving the same logs again should refresh them. Replacing a file that belongs to the same list is never useful. The distinction therefore has to come from the list, which saveBeside() already receives whole together with from and count.

freeFileNameIn() looks like the ready-made answer, but it picks a name that is free in the folder too. With it, a second save of an unchanged list would pile up "main (1).log" beside an old "main.log" instead of refreshing it, which changes behaviour I have to preserve. numberedFileName() is the better building block: it only forms the name, keeps it within 255 bytes, and leaves the choice of number to me.

The names have to be the same whichever batch asks for them. The view calls saveBatch(from, kFilesPerBatch) repeatedly, so two files with the same name can easily fall into different batches. If I only compared the files between from and end, the collision would survive across a batch boundary. So I compute the names from the whole list every time, in list order, and index them with the same i as the files. The class has no place to keep them between batches without a change to its declaration, and this work is small beside writing the files.

Handing out names needs some care about order. With "app/main.log", "boot/main.log" and "main (1).log", a single pass would give "main (1).log" to the second file and then push the third, whose name is unique, to another one. I prefer that a file whose name is unique in the list keeps exactly the name it gets now. So a first pass collects all the clean names as taken, and a second pass gives numbers only to repeated ones, skipping whatever is taken. This list then gives "main.log", "main (2).log" and "main (1).log".

Each number handed out is added to the taken set as well, so a third "main.log" moves on to the next number. It also covers very long names: numberedFileName() has to keep the result within its byte limit, probably by shortening the stem, so two different long names could yield the same numbered form. Checking every candidate against the set settles that too.

I compare names in lower case. On a file system that ignores case, "Main.log" and "main.log" are one file, and the later one would replace the earlier just as an exact repeat does. The takenLowerCase parameter of freeFileNameIn() follows the same convention. The visible consequence is that on a case-sensitive file system, where both names can coexist today, the second now becomes "main (1).log". I accept that, since the folder then looks the same everywhere and can be copied to another system without loss.

A name from which nothing usable is left, such as "logs/", stays empty. It must not be numbered, because that would turn a refused file into a saved one. The second pass skips empty names, and the existing check still answers with "nom de fichier invalide" for each such file, under the gateway's own name.

The saving itself has to accept a name chosen from outside. Passing saveInto() a copy of the entity with a changed fileName would be shorter, but both the returned fileName and the error text are built from file.fileName, so they would show a name the gateway never gave. I instead let the existing body take the name as a separate parameter, as a file-local function saveUnder(), and keep saveInto() with its declared signature as a thin caller that derives the name from the one file. Its callers get what they get today.

Stopping is unaffected. The names are worked out before the loop and touch neither the disk nor the shared state, and the flag is still read under the lock before each file. saveUnder() receives the same shared pointer, so a result with neither path nor error still means that the saver was stopped. If a file fails to be written, its name stays assigned to it, so the names of the others do not depend on which writes succeed.

A caller notices one thing: for a repeated name, the path in SavedLogFile ends in the numbered name while fileName remains the gateway's. The view most likely works from the path when it needs the file on disk, which is then correct for both files, whereas today two results share one path.

Tests should save "app/main.log" and "boot/main.log" with different contents, check that the folder holds "main.log" and "main (1).log" with the right content in each, and repeat this with a count of 1 per batch. Saving the same list twice should still leave two files, with refreshed content. The three-file list above pins down that a unique name is kept, a pair differing in case pins down the comparison, and two "logs/" entries should both fail. Finally, calling saveLogFile() twice with one name should still leave a single file.

@@ -5,6 +5,10 @@
  * thread; both meet at one mutex and flag in a shared state. The flag is read before each file and
  * again, under the lock, just before the rename. Single files take the same path without that
  * state.
+ *
+ * Files of one list that would end up under the same name are told apart by a number before the
+ * extension. The names are worked out from the whole list, so every batch agrees on them, and
+ * without a look at the folder, so that saving a list again replaces its files.
  */
 #include "src/features/connectivity/presentation/services/gateway_log_files_saver.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
@@ -68,6 +74,59 @@
     return std::nullopt;
 }
 
+// The name a gateway file takes in the folder when it is saved alone; empty when nothing usable is
+// left of it.
+QString nameInFolder(const QString& fileName)
+{
+    // Keeps the last segment only: "logs/a.log" gives "a.log" to the cleaner, while "logs/" gives
+    // an empty name.
+    return cleanFileName(QFileInfo(fileName).fileName(), QString());
+}
+
+// The clean name with the first number that makes it differ from all the taken names, which are in
+// lower case.
+QString firstFreeNumberedName(const QString& cleanName, const QSet<QString>& takenLowerCase)
+{
+    int number = 1;
+    QString candidate = numberedFileName(cleanName, number);
+    while (takenLowerCase.contains(candidate.toLower())) {
+        ++number;
+        candidate = numberedFileName(cleanName, number);
+    }
+    return candidate;
+}
+
+// The names the files of one list take in the folder, in the list's order. The first file of a
+// name keeps it and the later ones get a number; an unusable name stays empty.
+QStringList namesInFolder(const QList<LogFileEntity>& files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    // In lower case, since some file systems take "A.log" and "a.log" for the same file.
+    QSet<QString> taken;
+    // All names are collected before any number is given, so that a number never takes the name of
+    // a file further down: "a.log", "a.log", "a (1).log" gives "a (2).log" to the second.
+    for (const LogFileEntity& file : files) {
+        const QString name = nameInFolder(file.fileName);
+        names.append(name);
+        taken.insert(name.toLower());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString lowerCase = name.toLower();
+        if (!seen.contains(lowerCase)) {
+            seen.insert(lowerCase);
+            continue;
+        }
+        name = firstFreeNumberedName(name, taken);
+        taken.insert(name.toLower());
+    }
+    return names;
+}
+
 } // namespace
 
 QString logFileOpenFailure(const QString& fileName, const QString& message)
@@ -76,12 +135,13 @@
            QStringLiteral("): ") + message;
 }
 
-SavedLogFile GatewayLogFilesSaver::saveInto(const QString& folderPath, const LogFileEntity& file,
-                                            Shared* shared)
-{
-    // Keeps the last segment only: "logs/a.log" gives "a.log" to the cleaner, while "logs/" gives
-    // an empty name.
-    const QString name = cleanFileName(QFileInfo(file.fileName).fileName(), QString());
+namespace {
+
+// Saves one file under the given clean name, an empty one being refused. The result and its error
+// text carry the gateway's own name for the file.
+SavedLogFile saveUnder(const QString& folderPath, const QString& name, const LogFileEntity& file,
+                       GatewayLogFilesSaver::Shared* shared)
+{
     if (name.isEmpty()) {
         return {file.fileName, std::nullopt,
                 logFileOpenFailure(file.fileName, QStringLiteral("nom de fichier invalide"))};
@@ -109,6 +169,14 @@
     return {file.fileName, path, std::nullopt};
 }
 
+} // namespace
+
+SavedLogFile GatewayLogFilesSaver::saveInto(const QString& folderPath, const LogFileEntity& file,
+                                            Shared* shared)
+{
+    return saveUnder(folderPath, nameInFolder(file.fileName), file, shared);
+}
+
 SavedLogFile saveLogFile(const QString& folderPath, const LogFileEntity& file)
 {
     return GatewayLogFilesSaver::saveInto(folderPath, file, nullptr);
@@ -138,6 +206,9 @@
                                                              const std::shared_ptr<Shared>& shared)
 {
     Batch batch;
+    // From the whole list and not this batch alone, as two files of one name may lie in different
+    // batches.
+    const QStringList names = namesInFolder(files);
     // Clips the last batch: from 10 with a count of 5 in a list of 12 ends at 12.
     const qsizetype end = std::min(files.size(), from + count);
     for (qsizetype i = from; i < end; ++i) {
@@ -147,7 +218,7 @@
                 break;
             }
         }
-        const SavedLogFile saved = saveInto(folderPath, files.at(i), shared.get());
+        const SavedLogFile saved = saveUnder(folderPath, names.at(i), files.at(i), shared.get());
         if (!saved.path && !saved.error) {
             // Stopped while it was written.
             break;
